The undo tests compare image bytes, the glyph matrix and the command states, but they never check whether the image counts as unsaved. Undo and redo can cross a save in both directions. A wrong answer there would tell the user that work is safe when it is not, or the reverse. Please cover this. After page passes, merges, Writes and AutoWrite drags, undo and redo should leave the image unsaved exactly while its bytes differ from the saved ones. This includes saves before, between and after edits, writing the saved bytes again, and Save and Open themselves.

The tests here follow the image bytes closely through undo and redo, but they stop short of a second fact that depends on those bytes, namely whether the image differs from what was last saved. `ImageBuffer` answers that with `hasUnsavedChanges()`, and it promises that undoing to the saved bytes makes the answer false again. `TForm1::closeEvent` is documented as keeping unsaved changes for recovery before the window closes, so I expect a wrong answer to have a real cost.

The gap is plain in the Save test. After `trigger(w, "Save")` it checks that the file exists and that `Undo1` is still enabled. Both checks would pass if Save wrote the file but left the image marked as unsaved. The page pass and merge tests are similar: they compare bytes after undo and redo, and a saved state that had drifted from those bytes would go unnoticed.

The saved state is worth testing separately because it is not found by comparing the whole image. `ImageBuffer` keeps the saved bytes of changed blocks, in units of `savedBlockSize`, which is 4096, and it counts the blocks that differ. Undo writes old bytes back through `writeBytes()`, so the count has to go down as well as up. A mistake in that bookkeeping leaves the image bytes correct and only the answer wrong.

I want one small predicate that looks at both halves. `followsSaved` takes the bytes that should be the saved state, checks that `savedBytes()` returns them, and checks that `hasUnsavedChanges()` equals whether the current bytes differ from them. Checking only the flag would miss a buffer that says "unsaved" correctly but has kept the wrong bytes to compare with.

The predicate returns a bool instead of using `QCOMPARE` inside itself. A failing check inside a void helper returns only from the helper, and it reports the helper's line. With several calls in one test, the line of the call is the useful one, and `QVERIFY(followsSaved(...))` gives it and also stops the test there. The cost is that the message does not say which half failed, which I accept because the bytes are compared separately in most of these places.

The page pass test and the merge test need only a check after undo and another after redo. In the merge test the loaded 4000 bytes are the saved state throughout, because nothing is saved during it. After Ctrl+Z the bytes equal that pattern, so the predicate demands a clean image. After Ctrl+Y byte 1000 is 0x5A, where the pattern has 1000 * 53 + 7 modulo 256, which is 0x0F, so it demands an unsaved one.

The main new case is a save at different points of one history. I make two strokes, each followed by a Write, which gives four steps, and I save before the first Write, between the two, or after the second. Then the test walks the history to its start and back to its end. Three data rows suit this better than three copies of the test, since only the position of the save changes.

The expected bytes at each point of the walk come from `undoCount()`. A stroke without AutoWrite changes only the matrix, so with four steps in the order stroke, Write, stroke, Write, the number of Writes in the image is `undoCount() / 2`. I keep the image after zero, one and two Writes and index it with that number. This also pins that undoing a lone stroke leaves the saved state alone.

Take the row saved between the Writes. The first Ctrl+Z leaves three steps, so the bytes are those after one Write, which are the saved bytes, and the image must be clean. The second takes back only a stroke and must leave it clean. The third leaves one step, the bytes are all zero, and the image must be unsaved while `savedBytes()` still returns the version with one Write. The present tests exercise no such crossing.

I put the second Write at 0x1234, which is 4660 and therefore lies in the second 4096-byte block, while the first Write is near offset 0. In the row saved before the first Write, undoing only the later Write cleans one block and leaves the other changed, so the image must still be unsaved. With both Writes in one block, a flag that was wrongly cleared by the first clean block would escape. The stroke at `cell(2, 3)` should set 0x20 in byte 3 of that character, and I check it so that the Write is known to have landed there.

Undo is not the only way back to the saved bytes. If the user saves, undoes the Write and then writes the same stroke again, the bytes match the file once more, but through a new step that drops the redo side. A test that relied on history position would call this unsaved, whereas the documented behaviour is an exact comparison. I check the clean state and `canRedo()` being false together, because that pair is what separates the two interpretations. Undoing the new Write must then make the image unsaved again.

AutoWrite deserves its own case because one drag writes several times within a single step. After a save, a drag over columns 3 and 4 of row 2 gives 0x18 in byte 2, and one Ctrl+Z has to return to the saved bytes and a clean image. A second Ctrl+Z takes back the drag made before the save, so the image becomes blank and unsaved. One Ctrl+Y brings back the saved bytes.

In the existing Save test I add direct checks of `hasUnsavedChanges()` on either side of Save, so the change from true to false is visible there. After Open I check that it is false, since the file's bytes become the saved state. I do not assert an unsaved image just before Open, because whether the last Write there differs from the blank image depends on how the width row is filled, and that is not what the test is about.

For the new tests I use `test::runWithFile` to answer the Save dialog, since the fixture already offers it and each of them needs only one file action. These checks rest on Save calling `markSaved()`, which its comment says happens after a save but which I should still confirm in the file code. The file's opening comment lists what is checked after undo and redo, so it has to mention the saved state too. No program behaviour changes.

@@ -4,8 +4,9 @@
  * whichever widget has the focus. Each test builds a fresh test::Window and changes its
  * EditorState. After each undo or redo it checks the image bytes, the glyph matrix, the offsets
  * and the format. It also checks the history's counts and the texts and enabled states of the Undo
- * and Redo commands. The grid helpers map matrix cells to pixel points at a fixed pitch of 18, and
- * the 24 x 24 test computes its own pitch instead.
+ * and Redo commands, and that the image counts as unsaved exactly while it differs from its saved
+ * bytes. The grid helpers map matrix cells to pixel points at a fixed pitch of 18, and the 24 x 24
+ * test computes its own pitch instead.
  */
 #include <QAction>
 #include <QCheckBox>
@@ -37,6 +38,14 @@
 {
     w.state().image.replace(std::move(bytes));
     readAtOffset(w.editor());
+}
+
+// Whether the image keeps saved as its saved bytes, and counts as unsaved exactly while its own
+// bytes differ from them.
+bool followsSaved(const EditorState &s, const std::vector<uint8_t> &saved)
+{
+    const bool differs = s.image.bytes() != saved;
+    return s.image.savedBytes() == saved && s.image.hasUnsavedChanges() == differs;
 }
 
 // A key pressed as a user would, to the widget with the focus.
@@ -168,7 +177,9 @@
         QCOMPARE(s.image.bytes(), before);
         QCOMPARE(s.glyphOffset, 26);
         QCOMPARE(w.find<HexEntry>("MaskEdit1")->text(), QStringLiteral("0000001A"));
+        QVERIFY(followsSaved(s, before));
         trigger(w, "tbRedo");
+        QVERIFY(followsSaved(s, before));
         QCOMPARE(s.image.bytes(), after);
     }
 
@@ -194,7 +205,9 @@
         press(w, Qt::Key_Z);
         QCOMPARE(s.image.bytes(), test::patternBytes(4000));
         QCOMPARE(s.viewOffset, 1000);
+        QVERIFY(followsSaved(s, test::patternBytes(4000))); // the loaded bytes stay the saved ones
         press(w, Qt::Key_Y);
+        QVERIFY(followsSaved(s, test::patternBytes(4000)));
         QCOMPARE(s.image.at(1000), uint8_t{0x5A});
         QCOMPARE(s.image.at(999), test::patternBytes(4000)[999]);
     }
@@ -285,6 +298,111 @@
         QCOMPARE(at("tbRedo"), at("tbUndo") + 1);
     }
 
+    void undoAndRedoFollowTheSavedImage_data()
+    {
+        QTest::addColumn<int>("writesBeforeSave");
+        QTest::newRow("saved before the first Write") << 0;
+        QTest::newRow("saved between the Writes") << 1;
+        QTest::newRow("saved after the second Write") << 2;
+    }
+    // Two strokes, each followed by a Write, make four steps. The second Write is at 0x1234 =
+    // 4660, so the two Writes lie in different 4096-byte blocks of the saved state. The history is
+    // then walked to its start and back to its end. images[n] holds the bytes after n Writes; a
+    // stroke alone changes no byte, so the image always holds undoCount() / 2 Writes.
+    void undoAndRedoFollowTheSavedImage()
+    {
+        QFETCH(int, writesBeforeSave);
+        test::Window w;
+        EditorState &s = w.state();
+        const EditHistory &history = w.editor().history;
+        const QString path = w.dir.filePath(QStringLiteral("saved.bin"));
+        std::vector<std::vector<uint8_t>> images;
+        // Keeps the bytes after the given number of Writes, and saves them if this is the row's
+        // place for it.
+        const auto reached = [&](int writes) {
+            images.push_back(s.image.bytes());
+            if (writes == writesBeforeSave)
+                test::runWithFile(w, "Save", path);
+        };
+        loadImage(w, std::vector<uint8_t>(100000, 0));
+        reached(0);
+        stroke(w, {cell(1, 2)});
+        trigger(w, "Write1");
+        reached(1);
+        test::typeAddress(w, "MaskEdit1", QStringLiteral("00001234"));
+        stroke(w, {cell(2, 3)});
+        trigger(w, "Write1");
+        QCOMPARE(s.image.at(0x1234 + 3), uint8_t{0x20});
+        reached(2);
+        QVERIFY(QFile::exists(path));
+        QCOMPARE(history.undoCount(), size_t{4});
+
+        const std::vector<uint8_t> saved = images[size_t(writesBeforeSave)];
+        QVERIFY(followsSaved(s, saved));
+        for (size_t left = 4; left-- > 0;) {
+            press(w, Qt::Key_Z);
+            QCOMPARE(history.undoCount(), left);
+            QCOMPARE(s.image.bytes(), images[left / 2]);
+            QVERIFY(followsSaved(s, saved));
+        }
+        for (size_t done = 1; done <= 4; ++done) {
+            press(w, Qt::Key_Y);
+            QCOMPARE(history.undoCount(), done);
+            QCOMPARE(s.image.bytes(), images[done / 2]);
+            QVERIFY(followsSaved(s, saved));
+        }
+    }
+
+    // An undo past the save leaves the stroke unwritten and the image unsaved. Writing the stroke
+    // again is a new step that drops the redo side, yet it gives the saved bytes, so nothing is
+    // unsaved until that step is undone too.
+    void writingTheSavedBytesAgainLeavesNothingUnsaved()
+    {
+        test::Window w;
+        EditorState &s = w.state();
+        loadImage(w, std::vector<uint8_t>(2112, 0));
+        stroke(w, {cell(1, 2)});
+        trigger(w, "Write1");
+        test::runWithFile(w, "Save", w.dir.filePath(QStringLiteral("saved.bin")));
+        const std::vector<uint8_t> saved = s.image.bytes();
+        press(w, Qt::Key_Z);
+        QVERIFY(s.image.hasUnsavedChanges());
+        QVERIFY(followsSaved(s, saved));
+
+        trigger(w, "Write1");
+        QCOMPARE(s.image.bytes(), saved);
+        QVERIFY(!s.image.hasUnsavedChanges());
+        QVERIFY(!w.editor().history.canRedo());
+        press(w, Qt::Key_Z);
+        QVERIFY(s.image.hasUnsavedChanges());
+        QVERIFY(followsSaved(s, saved));
+    }
+
+    // With AutoWrite checked, the image is saved between two drags. One undo takes the second drag
+    // back to the saved bytes, and the next goes past them to the blank image.
+    void autoWriteDragIsUndoneToTheSavedImage()
+    {
+        test::Window w;
+        EditorState &s = w.state();
+        w.find<QAction>("AWrite")->setChecked(true);
+        stroke(w, {cell(1, 1), cell(2, 1)});
+        test::runWithFile(w, "Save", w.dir.filePath(QStringLiteral("saved.bin")));
+        const std::vector<uint8_t> saved = s.image.bytes();
+        stroke(w, {cell(3, 2), cell(4, 2)});
+        QCOMPARE(s.image.at(2), uint8_t{0x18});
+        QVERIFY(followsSaved(s, saved));
+
+        press(w, Qt::Key_Z);
+        QCOMPARE(s.image.bytes(), saved);
+        QVERIFY(followsSaved(s, saved));
+        press(w, Qt::Key_Z);
+        QCOMPARE(s.image.bytes(), std::vector<uint8_t>(2112, 0));
+        QVERIFY(followsSaved(s, saved));
+        press(w, Qt::Key_Y);
+        QCOMPARE(s.image.bytes(), saved);
+        QVERIFY(followsSaved(s, saved));
+    }
+
     void undoKeysWinOverAFocusedAddressField_data()
     {
         QTest::addColumn<int>("key");
@@ -334,9 +452,11 @@
             return true;
         };
         // runDialog picks saved.bin, and Save writes it but keeps the history, while New then
-        // empties it.
+        // empties it. The Write is unsaved until Save has run.
+        QVERIFY(w.state().image.hasUnsavedChanges());
         trigger(w, "Save");
         QVERIFY(QFile::exists(path));
+        QVERIFY(!w.state().image.hasUnsavedChanges());
         QVERIFY(w.find<QAction>("Undo1")->isEnabled());
         trigger(w, "mnNew");
         QVERIFY(!w.find<QAction>("Undo1")->isEnabled());
@@ -349,6 +469,7 @@
         // one undoable step, because the last Write dropped the redo left by the undo, and Open
         // must leave both commands disabled.
         trigger(w, "Open");
+        QVERIFY(!w.state().image.hasUnsavedChanges()); // the file's bytes are the saved ones
         QVERIFY(!w.find<QAction>("Undo1")->isEnabled());
         QVERIFY(!w.find<QAction>("Redo1")->isEnabled());
         QCOMPARE(w.editor().history.count(), size_t{0});
